The one-sample reads and writes in `samplemove` serve both the client-format repacking and the ASIO converters, but these tests never check them directly, only whole-frame conversion. Add direct checks for 8, 16, 24 and 32 bits: the value is left-justified, the sample comes back unchanged, and an exact-width write leaves the following bytes alone. A mistake should then point at the width that broke.

The tests here reach sample conversion through `CAdapterUsbAudio::ConvertFrames`. The scalar templates `Read`, `ReadWide`, `Write` and `WriteWide` in `driver/sample_move.h` have a contract of their own, and the ASIO converters rely on it too. A sample travels as a 32-bit value in its high-order bytes, 8-bit samples flip their top bit, and the wide forms may touch one byte past a 24-bit sample. If one of them breaks, the best outcome today is a frame mismatch that does not say whether a scalar move or a vector loop is at fault. A matching error in a read and a write could also cancel out when both sides have the same width.

I want the intermediate value checked against literals, not only a round trip. For the bytes 0x11, 0x22, 0x33, 0x44, the 8-bit read must give 0x91000000, because 0x11 with its top bit flipped is 0x91. The 16-bit read gives 0x22110000, the 24-bit read 0x33221100 and the 32-bit read 0x44332211. A second set, 0x81, 0x92, 0xA3, 0xB4, has the top bit set in every byte, so the 8-bit flip goes the other way, to 0x01000000, and the 24-bit value is 0xA3928100. Reusing `ReferenceConvert` would be less direct, since it describes source and destination bytes and never the 32-bit value between them.

The width is a template argument, so a loop over widths cannot select the function. A small helper template taking the sample and its expected value keeps the checks in one place, and its trace names the bits and the value. Every sample array holds four bytes, which `ReadWide<3>` needs because it loads 32 bits. Its fourth byte is nonzero, so the check also shows that the extra byte does not leak into the value.

For writing, the helper fills every bit below the sample with ones before storing. With 16 bits and 0x22110000, the stored value is 0x2211FFFF, and the output must still be 0x11, 0x22. That pins down that narrowing keeps the high-order bytes without rounding. The mask is computed by a 64-bit shift, because shifting a 32-bit value by 32 at the widest width would be undefined. `WriteWide` is only valid when a later store covers the byte past the sample, so testing it alone against a guard byte would be wrong: `WriteWide<3>` puts a zero there. I therefore write one sample with `WriteWide` and the next with `Write`, then compare both samples and two trailing 0xEE bytes. This follows the intended contiguous use and still catches an exact write that runs too far.

These scalar moves do not depend on the SSSE3 choice, so the new test has no need for `VectorForms`. Nothing in the driver has to change, and the existing conversion checks keep their expectations.

@@ -19,6 +19,26 @@
     }
     ~VectorForms() { samplemove::AllowSsse3(TRUE); }
 };
+
+// The one-sample moves of W bytes: both reads give the sample as the
+// left-justified value, both writes put it back. sample holds 4 bytes, as the
+// wide read may take them all.
+template <ULONG W> void ExpectSampleMoves(const UCHAR* sample, ULONG value) {
+    SCOPED_TRACE(::testing::Message() << W * 8 << " bits, value " << value);
+    EXPECT_EQ(samplemove::Read<W>(sample), value);
+    EXPECT_EQ(samplemove::ReadWide<W>(sample), value);
+
+    // Narrowing drops the bits below the sample, whatever they hold.
+    const ULONG wider = value | (ULONG)(0xFFFFFFFFull >> (W * 8));
+    std::vector<UCHAR> expected(sample, sample + W);
+    expected.insert(expected.end(), sample, sample + W);
+    expected.resize(2 * W + 2, 0xEE);
+    std::vector<UCHAR> out(expected.size(), 0xEE);
+    // The second sample covers what the wide write leaves past the first.
+    samplemove::WriteWide<W>(out.data(), wider);
+    samplemove::Write<W>(out.data() + W, wider);
+    EXPECT_EQ(out, expected);
+}
 
 struct ConvertCase {
     const char* name;
@@ -149,4 +169,19 @@
     EXPECT_EQ(CAdapterUsbAudio::ConvertFrames(out, in, 8, 2, 16, 0, 16), 0u);
 }
 
+// Samples with the top bit clear and set, so that the 8-bit flip goes both ways.
+TEST(SampleMoves, EachWidthIsLeftJustifiedAndComesBack) {
+    const UCHAR clear[4] = {0x11, 0x22, 0x33, 0x44};
+    ExpectSampleMoves<1>(clear, 0x91000000u);
+    ExpectSampleMoves<2>(clear, 0x22110000u);
+    ExpectSampleMoves<3>(clear, 0x33221100u);
+    ExpectSampleMoves<4>(clear, 0x44332211u);
+
+    const UCHAR set[4] = {0x81, 0x92, 0xA3, 0xB4};
+    ExpectSampleMoves<1>(set, 0x01000000u);
+    ExpectSampleMoves<2>(set, 0x92810000u);
+    ExpectSampleMoves<3>(set, 0xA3928100u);
+    ExpectSampleMoves<4>(set, 0xB4A39281u);
+}
+
 } // namespace
